Several main window tests can pass while the behaviour they describe is broken. The shortcut tests say that the menu's handler runs before the entry, but they check only how often each ran. The disabled Ctrl+X is tried on an empty document, where a stray cut would not show. The exactness of F2 is tried with Shift alone. The resize test never makes sure that the smaller window would have lost the caret, and the drawing store test is weaker on height than on width. Make these tests fail when what they claim is untrue.

These tests are written with care, and their comments say precisely what each one is meant to prove. Reading the checks against those comments, I find places where the claim is stronger than the check. A test like that gives false confidence, because it stays green through the regression it is named after. The window's behaviour looks right to me, so I only want the checks to match their claims.

The clearest case is the order of a menu's handler and its entry. The loop over `rows` belongs to a test that promises that each key runs its entry after its menu's handler. What it checks is `opened.count()` equal to 1 and `ran.count()` equal to 1, from two separate `QSignalSpy` objects. Neither spy knows when the other one fired, so a window that triggered the entry first and emitted `aboutToShow` afterwards would pass. That order matters to a user, because the menu's handler decides whether an entry is enabled at all.

To catch this, both signals have to go into one record. I add a small class, `runorder`, that connects to `QMenu::aboutToShow` and `QAction::triggered` and appends "menu" or "item" to a single vector. For Ctrl+P, the present lines see counts of 1 and 1 whichever signal comes first. With the record, the correct window gives "menu", "item" and a reversed one gives "item", "menu", which fails the comparison. The comparison also covers the counts, since a second opening or a second run would make the vector longer.

Lifetime needs some thought here. The window belongs to the fixture and outlives the test body, so a lambda that refers to a local object must not stay connected. I give `runorder` a `QObject` member as the context of both connections, so they end when the recorder goes out of scope. The context is declared after the vector and is therefore destroyed before it, so no signal can reach a vector that is already gone. In the loop each row makes a recorder of its own, as it made its own spies, because four of the five rows share the File menu.

An alternative is to keep the spies and read one spy's count from a slot connected to the other signal. That needs a connection as well and leaves the result spread over two objects. The single vector is easier to read in a failure message, and the Ctrl+X test can use it too.

The Ctrl+X test has the same gap in its order, and a second one. It works on an empty document and takes the caret's column, still 0, as proof that nothing reached the engine. On an empty line, a cut that ran by mistake would leave the column at 0 too. So I type "abc" first and assert that it arrived. After the disabled press the caret must still be in column 3 and the line must still read "abc". If that Cut removed the text, the line comparison would fail, while the present column check would have nothing to notice.

The second half of that test selects everything and presses Ctrl+X again. The recorder keeps running from the first press, so it must then hold "menu", "menu", "item". With real text in the document I can also check that the cut took effect. I search the text form for "abc" rather than compare it with an exact remainder, because what the engine leaves of a document that was wholly selected is not this test's subject.

`FunctionKeyShortcutsAreExact` presses F2 plain and then with Shift. A comparison that looked at Shift but ignored Ctrl would pass. I run the same check for `Qt::ControlModifier`, and the count has to stay at 1 through both. A shortcut holds a key together with a shift state, so Ctrl+F2 is probably turned away by the same comparison as Shift+F2. I leave Alt out, since desktops commonly use it for keys of their own.

The resize test can pass without testing anything. If the twenty Down presses did nothing, `curline` and `topline` would both be 0, and 0 lies in the range from 0 to `vislines` for any window with a visible row. It would also pass if the caret had moved but still stood within the rows that the smaller window shows. So I take the caret's row in the view before the resize and assert afterwards that it is at least the new `vislines`. With a caret at row 0 and 4 visible lines, the present checks pass and the new assertion stops the test.

That assertion should hold for the program as it is. The engine lets the caret stand below the last line, by a window's rows less one, so the presses should take it to the bottom of the first view even in an empty document. Going from an outer height of 296 to a height of 150 removes several rows at the Small size, so the old bottom row lies outside the new view. I use the row rather than `curline` itself, so the precondition holds whether or not the view had scrolled.

`TheDrawingStoreStopsAtTheScreensSize` has a precondition of the same kind, but only for the width. `ClientHeight()` is compared with the screen's height without any assertion that the viewport became taller than the screens. I add that assertion beside the one for the width. After the window shrinks, only `ClientWidth()` is compared with the viewport, so a store that kept a wrong height could pass, provided that it fitted in the 307200 bytes. I compare the height as well, and I check that the engine's `clientwidth` comes back down with the store.

No existing claim becomes weaker. The counts turn into comparisons of the whole sequence, the column check moves from 0 to 3 because there is now text before the caret, and the range checks after the resize stay as they are. I use `ASSERT_` for the preconditions, where continuing would prove nothing, and `EXPECT_` for the behaviour itself, which is how the drawing store test already separates the two.

@@ -17,6 +17,23 @@
     }
     TPrintRange PrintRange() const override { return prAllPages; }
     int shown = 0;
+};
+
+// Records a menu's opening and an entry's run in one list, so that a test can check which came
+// first; two spies with a count each could not tell.
+class runorder {
+  public:
+    runorder(QMenu* opening, QAction* item) {
+        QObject::connect(opening, &QMenu::aboutToShow, &context,
+                         [this] { steps.push_back("menu"); });
+        QObject::connect(item, &QAction::triggered, &context,
+                         [this] { steps.push_back("item"); });
+    }
+    std::vector<std::string> steps;
+
+  private:
+    // Ends the connections with the recorder, as the window outlives it.
+    QObject context;
 };
 
 using mainwindow = windowtest;
@@ -70,22 +87,24 @@
 }
 
 TEST_F(mainwindow, ShortcutRunsTheMenuFirstAndIsConsumedWhenDisabled) {
-    // One spy per step: aboutToShow tells that the menu's handlers had their turn, triggered that
-    // the command itself ran. A disabled entry gives the first without the second.
-    QSignalSpy opened(menu(window.editopt), &QMenu::aboutToShow);
-    QSignalSpy cut(action(window.Cutsel), &QAction::triggered);
+    // With text in the document, a cut that ran by mistake would show.
+    QTest::keyClicks(textsurface(), "abc");
+    ASSERT_EQ(window.memo->lines[0], "abc");
+    // "menu" tells that the menu's handlers had their turn, "item" that the command itself ran. A
+    // disabled entry gives the first without the second.
+    runorder order(menu(window.editopt), action(window.Cutsel));
     // Without a selection the Edit menu's refresh disables Cut.
     QTest::keyClick(textsurface(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(cut.count(), 0);
-    // Nothing reached the engine: the caret did not move.
-    EXPECT_EQ(window.memo->curcol.v, 0);
-    // With a selection the same key gets through. The spies keep counting from the first press,
-    // hence 2 openings but 1 cut.
+    EXPECT_EQ(order.steps, (std::vector<std::string>{"menu"}));
+    // Nothing reached the engine: the caret did not move and the text is whole.
+    EXPECT_EQ(window.memo->curcol.v, 3);
+    EXPECT_EQ(window.memo->lines[0], "abc");
+    // With a selection the same key gets through. The record goes on from the first press, hence
+    // 2 openings but 1 cut, which comes after the second opening.
     window.memo->selectall();
     QTest::keyClick(textsurface(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(opened.count(), 2);
-    EXPECT_EQ(cut.count(), 1);
+    EXPECT_EQ(order.steps, (std::vector<std::string>{"menu", "menu", "item"}));
+    EXPECT_EQ(window.memo->lines.Text().find("abc"), std::string::npos);
 }
 
 // The desktop's common keys: each runs its entry after its menu's handler, and Shift makes
@@ -116,13 +135,12 @@
     const std::string saved = path("saved.txt");
     dialogs.choose(saved);
     for (const row& r : rows) {
-        // New spies for each row, since four of the five rows share the File menu: a count of 1
-        // then belongs to this key alone.
-        QSignalSpy opened(r.menu, &QMenu::aboutToShow);
-        QSignalSpy ran(r.item, &QAction::triggered);
+        // A new record for each row, since four of the five rows share the File menu: its steps
+        // then belong to this key alone.
+        runorder order(r.menu, r.item);
         QTest::keyClick(textsurface(), r.key, r.mods);
-        EXPECT_EQ(opened.count(), 1) << r.item->objectName().toStdString();
-        EXPECT_EQ(ran.count(), 1) << r.item->objectName().toStdString();
+        EXPECT_EQ(order.steps, (std::vector<std::string>{"menu", "item"}))
+            << r.item->objectName().toStdString();
     }
     EXPECT_TRUE(window.memo->selactive);
     // A single dialog for two saves: Ctrl+Shift+S asked for the name, and Ctrl+S wrote to it
@@ -137,9 +155,11 @@
     QSignalSpy keyboard(action(window.keyboard), &QAction::triggered);
     QTest::keyClick(textsurface(), Qt::Key_F2);
     EXPECT_EQ(keyboard.count(), 1);
-    // The count stays at 1, so F2 with Shift is not taken for plain F2.
-    QTest::keyClick(textsurface(), Qt::Key_F2, Qt::ShiftModifier);
-    EXPECT_EQ(keyboard.count(), 1);
+    // The count stays at 1, so F2 with Shift or with Ctrl is not taken for plain F2.
+    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        QTest::keyClick(textsurface(), Qt::Key_F2, mod);
+        EXPECT_EQ(keyboard.count(), 1) << "modifier " << int(mod);
+    }
 }
 
 TEST_F(mainwindow, TabActsOnReleaseOnly) {
@@ -161,10 +181,15 @@
 }
 
 TEST_F(mainwindow, ResizeKeepsTheCaretVisible) {
+    tm& memo = *window.memo;
     for (int i = 0; i < 20; ++i) QTest::keyClick(textsurface(), Qt::Key_Down);
+    // The caret's row in the view, counted from 0 at the top.
+    const int row = memo.curline - memo.topline;
     shell().resize(300, 150);
     QApplication::processEvents();
-    tm& memo = *window.memo;
+    // Unless the smaller window has too few rows for the caret's old one, the caret would be
+    // visible without any help, so the test stops here.
+    ASSERT_GE(row, memo.vislines);
     // The caret's line must lie in the half-open range from topline to topline + vislines: with
     // topline 15 and 4 lines visible, 18 passes and 19 does not.
     EXPECT_GE(memo.curline, memo.topline);
@@ -179,9 +204,10 @@
     const QSize screen = shell().screen()->virtualSize();
     shell().resize(32767, 32767);
     QCoreApplication::processEvents();
-    // Unless the viewport really became wider than the screens, the checks below would prove
-    // nothing about the limit, so the test stops here.
+    // Unless the viewport really became wider and taller than the screens, the checks below would
+    // prove nothing about the limit, so the test stops here.
     ASSERT_GT(surf.viewport()->width(), screen.width());
+    ASSERT_GT(surf.viewport()->height(), screen.height());
     EXPECT_EQ(surf.ClientWidth(), screen.width());
     EXPECT_EQ(surf.ClientHeight(), screen.height());
     // The engine's width has to follow the limited one, not the viewport's.
@@ -189,6 +215,9 @@
     shell().resize(320, 240);
     QCoreApplication::processEvents();
     EXPECT_EQ(surf.ClientWidth(), surf.viewport()->width());
+    EXPECT_EQ(surf.ClientHeight(), surf.viewport()->height());
+    // The engine follows the store down again too.
+    EXPECT_EQ(window.memo->clientwidth, surf.ClientWidth());
     // Four bytes a pixel for the whole window, 307200 in all. The viewport is no larger than the
     // window, so a store cut to its size fits, while one kept from the large window would not.
     EXPECT_LE(surf.backing.heldbytes(), std::size_t(320 * 240 * 4));
